The streaming tests finish a reply body by taking pieces one at a time, and they provoke a refusal for size only through a whole-reply request. `HttpStream::read_all` has its own contract that these tests leave unchecked. Please cover it: it returns what earlier reads left, accepts a body of exactly its limit, and fails with `TooLarge` one byte past that, even while the server is still holding the rest back. The check that abandoned transfers are freed should also include streams dropped after such a refusal, because a leak there would go unnoticed.

`read_to_end` calls `read_at_least` with `std::string::npos`, so it drains a stream by gathering pieces in the test itself. That suits tests about how pieces arrive, but it says nothing about `HttpStream::read_all`, which gathers inside the client and takes an optional limit. If `read_all` dropped a piece or compared its limit wrongly, a test that drains through `read_to_end` would still pass.

The abandoned-transfer test has a related gap. The loop that provokes `TooLarge` sets `request.max_body_bytes` to `64u << 10` and goes through `HttpClient().request`. There the client owns the stream and decides when to let it go. A caller who opens a stream and is refused by `read_all` still holds the stream after the failure, and its transfer is freed only once that caller drops it. This deserves its own share of the leak check.

The declaration of `read_all` promises three things: it gathers the rest of the body, it fails past `limit` bytes, and it does so however much more the server would send. I take one test for each promise, so that a failure names the broken one. I expect nothing the declaration leaves open, such as what `next` gives after a refusal.

The first test concerns the rest of the body. The body is `"data: one\n\ndata: two\n\n"`, which is 22 bytes, and `first` is 11, the position of the second event. The server sends 11 bytes and waits, so reading at least 11 bytes gives exactly the first event. After the release, `read_all` with a limit of 11 must give the second event. If the limit were counted against the whole body, 22 bytes would exceed 11 and the call would fail, so this one value pins both the content and what the limit counts.

The same stream is then at its end, which makes a cheap edge case available. Another `read_all` with a limit of 0 must give an empty string, since nothing is left and zero bytes are not past a limit of zero. A comparison that refuses on reaching the limit, instead of on passing it, would probably show up here as well.

The second test fixes the boundary on a larger body of `200u << 10` bytes, which is 204800. With no limit and with a limit of 204800 the whole body must come back, and with 204799 the result must be `TooLarge`. I choose that size so that the body most likely arrives in several pieces and the limit has to be checked against their sum. Comparing with `EXPECT_TRUE` on equality avoids printing 200 KiB of text if the check fails.

The third test covers the promise about a server that would send more. Here the server again sends 11 bytes and then waits, and `read_all` gets a limit of 10. The release comes only after `read_all` has returned, so an implementation that gathered everything first and compared afterwards would block until `run_async` gives up after its 30 seconds. I still release the wait before the assertions, so that the stand-in is not left with a reply stuck on it whichever way they go. I do not check the server's recorded outcome, because the remaining 11 bytes are few enough that it could finish writing before it notices that the client has gone.

For the successful reads I want a small helper beside `read_to_end`. `read_rest` takes an optional limit, calls `read_all`, and throws the error's display text on failure, just as `read_at_least` does. Switching `read_to_end` itself to `read_all` would be shorter, but it would take the piece-by-piece path away from the tests that rely on it, so both stay. The refusals call `read_all` directly, because they need the error's kind and not an exception. The helper's parameter is a `std::optional`, so I include that header by name.

In the abandoned-transfer test I add a third loop of `kTransfers` iterations. Each opens a stream with the same large prompt, calls `read_all(64u << 10)`, expects `TooLarge`, and drops the stream at the end of the iteration. The reply is `8u << 20` bytes against a limit of 65536, so the server should still be far from done when the client leaves, just as in the loop that uses `request`.

Two numbers have to move with that loop. The script repeats its reply `2 * kTransfers` times, which is 40, and the new loop brings the requests to 60, so the script must offer `3 * kTransfers`. The final wait for `"client_gone"` must also ask for 60. If it stayed at 40, it could be satisfied before the new streams were accounted for, and the added loop would not be checked on the server's side.

The comparison of `Transfer::live_count()` with `live_before` needs no adjustment, because it is taken before any loop and compared after all of them. A transfer kept alive after a refused `read_all` would leave the count above `live_before` and fail the existing check with its existing message. Only tests change here, so callers of the client notice nothing.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -23,6 +24,13 @@
 
 std::string read_to_end(HttpStream& stream) { return read_at_least(stream, std::string::npos); }
 
+// What is left of the body, gathered by the stream itself.
+std::string read_rest(HttpStream& stream, std::optional<std::size_t> limit) {
+  auto rest = run_async(stream.read_all(limit));
+  if (!rest) throw std::runtime_error(rest.error().display());
+  return std::move(*rest);
+}
+
 TEST_F(HttpTest, StreamedPiecesArriveInOrderCutWhereTheServerCutThem) {
   const std::string body = "data: {\"d\":\"h\xC3\xA9\"}\n\ndata: [DONE]\n\n";
   const std::size_t inside_e_acute = body.find('\xC3') + 1;
@@ -46,6 +54,51 @@
   ASSERT_TRUE(after_end);
   EXPECT_FALSE(*after_end) << "the end stays the end";
   EXPECT_EQ(recorded_header(standin().requests()[0], "accept"), "text/event-stream");
+}
+
+TEST_F(HttpTest, ReadAllGathersWhatEarlierReadsLeft) {
+  const std::string body = "data: one\n\ndata: two\n\n";
+  const std::size_t first = body.find("data: two");
+  standin().script(Json::array({{{"text", body},
+                                 {"chunked", true},
+                                 {"steps", {{{"send", first}}, {{"wait", "rest"}}}}}}));
+  auto opened = run_async(HttpClient().stream(chat_request(standin().http_base())));
+  ASSERT_TRUE(opened) << opened.error().display();
+  EXPECT_EQ(read_at_least(*opened, first), body.substr(0, first));
+  standin().release("rest");
+  EXPECT_EQ(read_rest(*opened, body.size() - first), body.substr(first)) << "the limit counts only what is gathered now";
+  EXPECT_EQ(read_rest(*opened, 0), "") << "nothing is left at the end";
+}
+
+TEST_F(HttpTest, ReadAllFailsOnlyPastItsLimit) {
+  // Large enough to come in several pieces, so that the limit applies to their sum.
+  const std::string body(200u << 10, 'x');
+  standin().script(Json::array({{{"text", body}, {"chunked", true}, {"times", 3}}}));
+  for (const auto& limit : {std::optional<std::size_t>(), std::optional<std::size_t>(body.size())}) {
+    auto opened = run_async(HttpClient().stream(chat_request(standin().http_base())));
+    ASSERT_TRUE(opened) << opened.error().display();
+    EXPECT_TRUE(read_rest(*opened, limit) == body);
+  }
+  auto opened = run_async(HttpClient().stream(chat_request(standin().http_base())));
+  ASSERT_TRUE(opened) << opened.error().display();
+  auto refused = run_async(opened->read_all(body.size() - 1));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, HttpErrorKind::TooLarge);
+}
+
+TEST_F(HttpTest, ReadAllStopsPastItsLimitWithoutWaitingForTheRest) {
+  const std::string body = "data: one\n\ndata: two\n\n";
+  const std::size_t first = body.find("data: two");
+  standin().script(Json::array({{{"text", body},
+                                 {"chunked", true},
+                                 {"steps", {{{"send", first}}, {{"wait", "tail"}}}}}}));
+  auto opened = run_async(HttpClient().stream(chat_request(standin().http_base())));
+  ASSERT_TRUE(opened) << opened.error().display();
+  // The server holds the tail back until the read has returned.
+  auto refused = run_async(opened->read_all(first - 1));
+  standin().release("tail");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, HttpErrorKind::TooLarge);
 }
 
 TEST_F(HttpTest, AReaderThatFallsBehindHoldsTheServerBackWithoutTimingOut) {
@@ -80,7 +133,7 @@
   constexpr int kTransfers = 20;
   // A reply far larger than the client queues, so that each transfer ends up holding a piece
   // back for a reader that never comes; each request carries a large prompt.
-  standin().script(Json::array({{{"text", std::string(8u << 20, 'x')}, {"chunked", true}, {"times", 2 * kTransfers}}}));
+  standin().script(Json::array({{{"text", std::string(8u << 20, 'x')}, {"chunked", true}, {"times", 3 * kTransfers}}}));
   const std::string prompt(1u << 20, 'p');
   const std::size_t live_before = Transfer::live_count();
 
@@ -98,10 +151,17 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind, HttpErrorKind::TooLarge);
   }
+  for (int i = 0; i < kTransfers; ++i) {
+    auto opened = run_async(HttpClient().stream(chat_request(standin().http_base(), prompt)));
+    ASSERT_TRUE(opened) << opened.error().display();
+    auto refused = run_async(opened->read_all(64u << 10));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, HttpErrorKind::TooLarge);
+  }
 
   EXPECT_TRUE(eventually([&] { return Transfer::live_count() == live_before; }))
       << Transfer::live_count() - live_before << " transfers stayed in memory";
-  EXPECT_TRUE(standin().wait_for_outcome("client_gone", 2 * kTransfers));
+  EXPECT_TRUE(standin().wait_for_outcome("client_gone", 3 * kTransfers));
 }
 
 }  // namespace
